A front end can take event batches in two ways: with immediate delivery, or with acknowledged delivery, where the page reports that it has run the batch. Today the order of events across capped batches and the waking of held-back producers are checked with acknowledged delivery only, so a break in immediate delivery could go unnoticed. Check both behaviours in both modes, listing such tests once per mode. Also cover, in both modes, exactly when the backlog starts holding producers back, and that several sessions printing at once lose and reorder no output when batches are capped.

The batcher makes two promises that matter whichever way a front end takes its events. A capped batch leaves its rest in order for the next one, and a producer that was held back is woken when the page has caught up. Both tests I am looking at check these promises with `Delivery::Acknowledged` only, one through `drain` and one in its own body, so the order of different events across the cuts and the wake-up are unchecked for `Delivery::Immediate`.

The cause is in the helpers as much as in the tests. `drain` passes `Delivery::Acknowledged` to `take_batch` and calls `batcher.delivered()` after each batch, so a test that uses it has no way to ask for the other mode. The wake-up test repeats the same pair of calls by hand, once before its loop and once inside it.

The two modes differ in when output leaves the backlog. With acknowledged delivery, a batch is in flight until `delivered()` is called, and its bytes count as waiting until then. With immediate delivery no such call follows, so `take_batch` itself has to take the bytes off and call the wake-ups. That is probably a separate branch in the implementation, and a mistake there would leave a producer waiting for good.

I therefore want one helper that takes a batch and plays the page's part. `take_and_run` calls `take_batch` with the given mode and cap, and reports the batch as delivered only for acknowledged delivery. `drain` then becomes a loop over that helper, and the wake-up test can use the helper directly.

The helper skips `delivered()` for an empty batch. The present `drain` does the same, because its loop ends on the empty batch before it reaches the call. Keeping that means the acknowledged variant makes the same sequence of batcher calls as before, which matters because the capped test compares `scheduled` with the number of batches.

To run a test in both modes I choose a value-parameterized GoogleTest suite. A loop over the modes inside each test would also work, but it would indent long bodies and blur which mode failed. Copying the tests would be worse, since the copies would drift apart. With `TEST_P` the bodies stay almost as they are, and a name generator puts `Immediate` or `Acknowledged` in the listed name.

The visible effect is on names: the two existing tests move from the `EventBatcher` suite to `EventBatcherDelivery` and appear once per mode. A filter that spells out one of the old full names would no longer match. Whether any build script does so still has to be checked, though it seems unlikely for unit tests like these.

For the capped test, the expectation of one flush per batch should hold in both modes. With acknowledged delivery the next flush is scheduled when the batch is delivered and something is still waiting. With immediate delivery it is scheduled while the batch is taken, if a rest remains. In each case the first `emit` accounts for the first flush and each non-empty rest for one more, so the comparison with `batches.size()` needs no special case. The cap of 7 bytes also stays, so characters still fall across the cuts.

The wake-up test carries over in the same way. Its comment says that only what the page has run counts, and that remains true if an immediate batch is understood as run once it is taken. The check that `woken` is still 0 after the first capped batch, and the loop that runs until it changes, then apply to both modes without a change in the expected values.

The exact start of holding back deserves its own case. `kStreamBacklogBytes` is 4 MiB, and the contract says a producer is held back while the page is more than that far behind. I queue 2 MiB of terminal output for session `a` and 2 MiB of log output for session `c`, with a closing event for `b` between them. The output adds up to 4,194,304 bytes, exactly the limit, so `hold_back` must return false. One more byte from `c` makes 4,194,305, and `hold_back` must return true. The closing event carries a text under `data` as well, so counting it by mistake would make the first answer true.

The same case can pin down the wake-up. `kStreamBytesPerBatch` is 256 KiB, or 262,144 bytes, so running one batch leaves 3,932,161 bytes, which is below the limit, and `woken` becomes 1. With the present helper this sequence could only be played through for acknowledged delivery; with the mode as a parameter, the immediate variant must reach the same count. Draining what is left then has to keep `woken` at 1, since a wake-up belongs to one wait and must not be called again by later batches.

The last gap is several sessions printing at once while capped batches are being taken. Here appending to a waiting event and cutting one off at the front happen from different threads. I let four producers emit 500 lines each, every producer for its own session, while a consumer takes batches of at most 64 bytes. The first line of session `0` is `0:0 é€` followed by a carriage return and a line feed, which is 11 bytes. If only that session has output waiting, a batch holds five such lines and the first 9 bytes of the sixth, so the rest must continue with the line ending. Joining the pieces per session and comparing the result with everything emitted catches a lost, repeated or misplaced piece.

The consumer must end without hanging if output does go missing, so waiting for an expected byte count is a poor choice. It reads `done` before it takes a batch, and stops when the flag was already set and the batch is empty. Since `done` is set only after the producers have been joined, everything emitted is in the queue by then, and an empty batch really means that nothing is left. Loss then shows up as a failed comparison. The largest amount of output in a batch is recorded in the consumer and checked after the join, which keeps the assertions on the main thread.

I leave the scheduling callback empty in both new cases, because they are about the backlog and the bytes, and the capped test already counts flushes in both modes. The name generator's parameter is called `param_info`, since GoogleTest's macro has a parameter named `info` of its own and a strict shadowing warning could object. Nothing in the batcher has to change for any of this: the expectations follow from its documented contract, and the acknowledged checks keep their values.

@@ -128,13 +128,23 @@
   EXPECT_FALSE(batcher.hold_back([&] { ++woken; }));
 }
 
-// Every batch until the queue is empty, each delivered before the next is taken.
-std::vector<std::vector<Event>> drain(EventBatcher& batcher, std::size_t cap) {
+// What holds whichever way the front end takes its batches.
+class EventBatcherDelivery : public ::testing::TestWithParam<Delivery> {};
+
+// Takes a batch and has the page run it: an acknowledged batch is reported as delivered, an
+// immediate one counts as run once it is taken.
+std::vector<Event> take_and_run(EventBatcher& batcher, Delivery delivery, std::size_t cap) {
+  auto batch = batcher.take_batch(delivery, cap);
+  if (delivery == Delivery::Acknowledged && !batch.empty()) batcher.delivered();
+  return batch;
+}
+
+// Every batch until the queue is empty, each run by the page before the next is taken.
+std::vector<std::vector<Event>> drain(EventBatcher& batcher, Delivery delivery, std::size_t cap) {
   std::vector<std::vector<Event>> batches;
-  for (auto batch = batcher.take_batch(Delivery::Acknowledged, cap); !batch.empty();
-       batch = batcher.take_batch(Delivery::Acknowledged, cap)) {
+  for (auto batch = take_and_run(batcher, delivery, cap); !batch.empty();
+       batch = take_and_run(batcher, delivery, cap)) {
     batches.push_back(std::move(batch));
-    batcher.delivered();
   }
   return batches;
 }
@@ -147,7 +157,7 @@
   return bytes;
 }
 
-TEST(EventBatcher, CapsTheOutputOfABatchAndSendsTheRestInOrder) {
+TEST_P(EventBatcherDelivery, CapsTheOutputOfABatchAndSendsTheRestInOrder) {
   int scheduled = 0;
   EventBatcher batcher([&] { ++scheduled; });
   // "é" is two bytes and "€" three: cuts fall inside characters unless kept from it.
@@ -161,7 +171,7 @@
   EXPECT_EQ(scheduled, 1);
 
   const std::size_t cap = 7;
-  const auto batches = drain(batcher, cap);
+  const auto batches = drain(batcher, GetParam(), cap);
   EXPECT_EQ(scheduled, static_cast<int>(batches.size()));  // one flush per batch
   std::map<std::string, std::string> received;
   std::vector<std::string> order;  // where each event's kind first and last shows up
@@ -227,7 +237,7 @@
   EXPECT_EQ(batcher.take_batch(Delivery::Immediate, 1)[0].payload["data"], "x");
 }
 
-TEST(EventBatcher, CappedBatchesWakeProducersOnceThePageHasCaughtUp) {
+TEST_P(EventBatcherDelivery, CappedBatchesWakeProducersOnceThePageHasCaughtUp) {
   EventBatcher batcher([] {});
   int woken = 0;
   const std::string block(1024 * 1024, 'x');
@@ -237,13 +247,11 @@
   }
   ASSERT_TRUE(batcher.hold_back([&] { ++woken; }));
   // Only what the page has run counts: the first capped batches leave it behind.
-  batcher.take_batch(Delivery::Acknowledged, kStreamBytesPerBatch);
-  batcher.delivered();
+  take_and_run(batcher, GetParam(), kStreamBytesPerBatch);
   EXPECT_EQ(woken, 0);
   std::size_t batches = 1;
   while (woken == 0) {
-    ASSERT_FALSE(batcher.take_batch(Delivery::Acknowledged, kStreamBytesPerBatch).empty());
-    batcher.delivered();
+    ASSERT_FALSE(take_and_run(batcher, GetParam(), kStreamBytesPerBatch).empty());
     ++batches;
   }
   // Woken as soon as no more than the backlog's limit waits, not only once all has gone.
@@ -252,5 +260,75 @@
   EXPECT_FALSE(batcher.hold_back([&] { ++woken; }));
 }
 
+TEST_P(EventBatcherDelivery, CountsTheOutputOfAllSessionsAndNothingElseAsBacklog) {
+  EventBatcher batcher([] {});
+  int woken = 0;
+  const std::string half(kStreamBacklogBytes / 2, 'x');
+  batcher.emit("terminal-output", output("a", half));
+  batcher.emit("terminal-closed", output("b", "Remote shell exited"));
+  batcher.emit("log-stream-output", output("c", half));
+  // Exactly the limit is not too far behind yet; one byte more is.
+  EXPECT_FALSE(batcher.hold_back([&] { ++woken; }));
+  batcher.emit("log-stream-output", output("c", "y"));
+  EXPECT_TRUE(batcher.hold_back([&] { ++woken; }));
+  EXPECT_EQ(woken, 0);
+  take_and_run(batcher, GetParam(), kStreamBytesPerBatch);
+  EXPECT_EQ(woken, 1);
+  // The wake-up is called once, however many batches follow.
+  EXPECT_FALSE(drain(batcher, GetParam(), kStreamBytesPerBatch).empty());
+  EXPECT_EQ(woken, 1);
+}
+
+TEST_P(EventBatcherDelivery, KeepsOutputWholeUnderConcurrentProducers) {
+  constexpr int kSessions = 4;
+  constexpr int kLines = 500;
+  const std::size_t cap = 64;
+  const auto line = [](int session, int n) {
+    return std::to_string(session) + ":" + std::to_string(n) + " é€\r\n";
+  };
+  EventBatcher batcher([] {});
+  std::atomic<bool> done = false;
+  std::map<std::string, std::string> received;
+  std::size_t largest = 0;
+  std::thread consumer([&] {
+    for (;;) {
+      const bool last = done;  // read before the batch is taken: nothing is emitted after it
+      const auto batch = take_and_run(batcher, GetParam(), cap);
+      if (last && batch.empty()) break;
+      largest = std::max(largest, output_in(batch));
+      for (const auto& event : batch) {
+        const auto session = event.payload["sessionId"].get<std::string>();
+        received[session] += event.payload["data"].get<std::string>();
+      }
+      std::this_thread::yield();
+    }
+  });
+  {
+    std::vector<std::jthread> producers;
+    for (int s = 0; s < kSessions; ++s) {
+      producers.emplace_back([&, s] {
+        const auto session = std::to_string(s);
+        for (int n = 0; n < kLines; ++n)
+          batcher.emit("terminal-output", output(session.c_str(), line(s, n)));
+      });
+    }
+  }
+  done = true;
+  consumer.join();
+  EXPECT_LE(largest, cap);
+  for (int s = 0; s < kSessions; ++s) {
+    std::string expected;
+    for (int n = 0; n < kLines; ++n) expected += line(s, n);
+    EXPECT_EQ(received[std::to_string(s)], expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EventBatcherDelivery,
+                         ::testing::Values(Delivery::Immediate, Delivery::Acknowledged),
+                         [](const ::testing::TestParamInfo<Delivery>& param_info) {
+                           const bool immediate = param_info.param == Delivery::Immediate;
+                           return std::string(immediate ? "Immediate" : "Acknowledged");
+                         });
+
 }  // namespace
 }  // namespace qm
